PyStuartLandauStepper gives back only the state at the end of a run. Anyone who wants to see how phases and amplitudes develop has to loop over step, or over short runs, in Python and collect the states there. Please add a record method that takes run's arguments plus record_every=1. It should return one flat list holding the state after every record_every steps and after the last step, without the starting state. Zero steps give an empty list. A record_every of 0, or a record too large to address, should raise ValueError before any stepping. Ctrl-C must still work. step and run stay as they are.

Both existing methods end in advance, which copies the state, moves the copy forward and returns only that copy. For a caller with N = 3 and n_steps = 10, run returns 6 values, and the nine states in between are gone. The only way to get them today is a Python loop that passes each returned state back in, with a full round of argument conversion per call. For a model whose interest lies in how amplitudes grow and phases lock, that is an awkward gap, and the loop belongs on this side of the binding.

I want record to produce the same numbers as that Python loop, so each row is computed by a call to advance that starts from the previous row. The choice between step and run, and the mapping from the Python argument order to the fields of Inputs, then stay in one place. The alternative is to build Inputs a second time and drive the stepper directly. That saves one vector per row, but it duplicates an argument order in which zeta, psi and epsilon are all doubles and could be swapped without a compile error. One small allocation per row should matter little next to a derivative over n*n couplings. Splitting a run this way is sound because last_dt lives in the stepper and carries over from one call to the next.

The outer loop needs care with interrupts. The engine's run_steps asks about an interrupt only between steps, never before the first one. With record_every = 1, each row is a single step, so a plain for loop over rows would never ask at all. Using run_steps for the rows themselves puts the question between rows, while a longer stretch inside one row is still covered by the engine's own run. If a row fails or the user interrupts, the error is raised and the rows so far are dropped, just as run returns no partial state.

The row count is n_steps / record_every, plus one when there is a remainder, and the last row takes only the steps that are left. With n_steps = 10 and record_every = 4, the rows are the states after 4, 8 and 10 steps, which makes 18 values for N = 3. The final 6 should equal what run returns for 10 steps from the same stepper settings and start. With n_steps = 5 and the default record_every, there are 5 rows and 30 values. The start state is left out because the caller already holds it, so zero steps give an empty list, whereas run hands back a copy of the state. With zero rows the other inputs are not examined either.

A record_every of 0 would divide by zero, so it is refused first. The total length goes through buffer_len, which reports overflow and anything of 2^60 values or more, and I raise that as a ValueError because it follows from the counts the caller chose. Reserving the whole length before the first step means that a record too big for memory fails early, not after hours of stepping. It also keeps the rows from moving while they grow.

I return a flat list, not nested ones, because the engine's own trajectory records are flat and time-major, and a caller can reshape it to (-1, 2N). The rows count steps, not time: under rk45 the step length varies, so row k is not at a fixed multiple of dt. The docstring therefore speaks of steps.

Tests should compare record with a fresh stepper advanced by repeated step calls, for euler and rk45, including last_dt afterwards. They should also pin the uneven case of 10 steps by 4, the empty list for zero steps, the ValueError for record_every = 0, and that the caller's state array is unchanged.

@@ -1,7 +1,11 @@
 // PyStuartLandauStepper: the Stuart-Landau stepper class.
+#include <algorithm>
+
 #include "bindings/frame.hpp"
 #include "bindings/stepper_settings.hpp"
 #include "engine/stuart_landau.hpp"
+#include "engine/util/checked.hpp"
+#include "engine/util/stepper_core.hpp"
 
 namespace qel::py {
 namespace {
@@ -9,7 +13,7 @@
 using stuart_landau::StuartLandauStepper;
 
 // The state is copied, the other arrays read in place; the advanced copy
-// comes back as a list.
+// comes back as a list, or becomes the next row of record.
 Result<std::vector<double>, QelError> advance(StuartLandauStepper& s, F64Array state, F64Array omegas, F64Array mu,
                                               F64Array knm, F64Array knm_r, double zeta, double psi, F64Array alpha,
                                               double epsilon, std::uint64_t n_steps) {
@@ -23,6 +27,31 @@
     // run.
     return filled(std::vector<double>(state.ptr, state.ptr + state.len),
                   [&](std::vector<double>& y) { return n_steps == 1 ? s.step(y, in) : s.run(y, in, n_steps); });
+}
+
+// The states after every record_every steps and after the last step, row after
+// row in one vector. The start state is not a row, so zero steps give no rows.
+Result<std::vector<double>, QelError> record(StuartLandauStepper& s, F64Array state, F64Array omegas, F64Array mu,
+                                             F64Array knm, F64Array knm_r, double zeta, double psi, F64Array alpha,
+                                             double epsilon, std::uint64_t n_steps, std::uint64_t record_every) {
+    if (record_every == 0) raise_value_error("record_every must be > 0");
+    const std::uint64_t n_rows = n_steps / record_every + (n_steps % record_every != 0 ? 1 : 0);
+    const auto len = buffer_len(n_rows, state.len);
+    if (!len) raise_value_error("too many recorded values");
+    // Reserved up front, so that a record too big for memory fails before the first step.
+    std::vector<double> rows;
+    rows.reserve(*len);
+    // run_steps over the rows asks for an interrupt between them, also when a row is one step.
+    Status st = run_steps(n_rows, [&](std::uint64_t k) -> Status {
+        const F64Array from = k == 0 ? state : F64Array{rows.data() + (k - 1) * state.len, state.len};
+        const std::uint64_t count = std::min(record_every, n_steps - k * record_every);
+        auto row = advance(s, from, omegas, mu, knm, knm_r, zeta, psi, alpha, epsilon, count);
+        if (!row) return std::move(row).error();
+        rows.insert(rows.end(), row.value().begin(), row.value().end());
+        return {};
+    });
+    if (!st) return std::move(st).error();
+    return rows;
 }
 
 }  // namespace
@@ -54,6 +83,15 @@
                     // path as step.
                     return advance(s, state, omegas, mu, knm, knm_r, zeta, psi, alpha, epsilon, n_steps);
                 })
+        .method("record",
+                "record($self, state, omegas, mu, knm, knm_r, zeta, psi, alpha, epsilon, n_steps, record_every=1)",
+                "Run n_steps. Returns the states after every record_every steps and after the last step as one flat "
+                "list (2N per state).",
+                [](StuartLandauStepper& s, F64Array state, F64Array omegas, F64Array mu, F64Array knm, F64Array knm_r,
+                   double zeta, double psi, F64Array alpha, double epsilon, std::uint64_t n_steps,
+                   std::uint64_t record_every) {
+                    return record(s, state, omegas, mu, knm, knm_r, zeta, psi, alpha, epsilon, n_steps, record_every);
+                })
         .getter("n", "", [](const StuartLandauStepper& s) -> std::uint64_t { return s.n(); })
         .getter("last_dt", "", [](const StuartLandauStepper& s) { return s.last_dt(); });
 }
